The tests for installing a pack archive should prove that a refused archive leaves the data folder as it was, but they compare files only. An empty folder left behind goes unnoticed in several refusals, and the archive whose entries exceed the total cap is not compared at all. Refusals should be checked for leftover folders as well as files, including where older content already sits at the paths the archive names. A stop should be tried at the first, a middle and the last progress report, with the same archive installing afterwards. A failed comparison should name the paths that differ.

The installer promises all or nothing: its header says that a false result leaves the data folder as it was. The tests state this promise by comparing two results of snapshot(), one from before the install and one from after. That function walks the test root with juce::File::findFiles, so its map holds files and their text and no folders. The comparison is therefore weaker than the promise it is meant to check.

Suppose a refused archive leaves an empty Staging folder, or an empty Presets/Kova/Deep that was created too early. Under the present lines both maps hold the same files, so EXPECT_EQ (snapshot(), before) passes. The bomb cases and the stopped install make up for part of this with a separate check that Staging does not exist. The archives that reach out, the archive with a link, the damaged archives and the folder in the way have no such check in their closing lines.

The case with two entries of 4 MiB and a total cap of 6 MiB is weaker still. It checks that install returns false and that the reason mentions 6291456 bytes, but it compares no files. A version that unpacked one of the two entries into place and then gave the right reason would pass. I want this refusal held to the same standard as the others.

The simplest remedy would be to copy the Staging check into every test. I decide against that because it only finds a leftover with that one name, and it would still miss an empty content folder. Teaching snapshot() to record folders closes the gap at its source. A folder gets a key with a trailing separator and an empty text, so a file and a folder at the same path are different entries. A file replaced by a folder then shows up as one path missing and another one new.

With folders in the map, the leftover Staging folder from my example produces a key ending in Staging/ in the second snapshot only. The comparison then reports "new: " followed by that path. When nothing has changed, it gives an empty string. I compare through a small differences function because the maps are now longer, and two whole maps printed side by side are hard to read. It names paths that are missing, changed or new, and it loses nothing compared with map equality, since every key and every text is looked at.

The refusals all follow one pattern: take a snapshot, install, expect false, compare. I put this into expectRefused, so that no test can leave out a step as the total-cap case does today. It also keeps the explicit Staging check, which now applies to every refusal that goes through it. It accepts a callable because some tests use the short form of install, while others pass limits, a progress callback and a place for the reason. A second overload takes just an archive and covers the short form.

The time limit in the bomb cases needs care. Today the clock starts after the first snapshot and is read right after install returns, so the 2000 ms apply to the install alone. If I timed the whole of expectRefused, two directory walks would count as well. I therefore measure inside the callable and compare the elapsed time afterwards, which keeps the meaning of the bound. The checks on the reason and on mostWritten stay as they are.

Successful installs need a different expectation once folders are counted. The test with ten entries currently expects before.size() + 4, which would be wrong, because the four files bring new folders with them. For the paths in that test these are Presets, Presets/Kova, Presets/Kova/Deep, Samples, Samples/Deep, Downloads and Downloads/Deep. That makes seven folders, and so eleven new keys if none of them exists beforehand.

Writing 11 into the test would be brittle and would say little when it fails. Instead, withContent takes the earlier snapshot and adds each expected file, with its own name as text, and each folder between that file and the data folder. Setting a key that is already there does no harm, so shared parents need no special handling. Comparing the result with the real snapshot covers the count, the text of the four files and the unchanged older files in a single check.

The same function sharpens the replacement test. Today it only reads the preset and expects the new text. Comparing the whole tree also shows that no copy of the old preset stays beside it. I have to build the archive and take the snapshot before the install for this, so the call to makeArchive moves out of the install expression.

There is a second gap next to the folders. In the folder-in-the-way test the path of Low.fx is free, so the test can only show that no new file appears. It says nothing about an older file with that name. Overwriting somebody's preset and then refusing the archive is worse than leaving an empty folder. I add a test that places a preset and a sample with the text "old" and then tries several refusals over them: a climbing entry, a folder in the way, an entry past its cap, an entry past its stated size, and a stop.

For those refusals I use small limits and check the reason where install gives one. With a cap of 1 MiB, an honest entry of 3 MiB has to be refused with "unpacks to more than 1048576 bytes", in the same wording as the other cap messages. An entry that states 1024 bytes has to mention those 1024 bytes. This guards against a case that passes for the wrong cause. A sound archive closes the test and must replace the preset, which shows that the refusals leave nothing in the way.

The stopped install is tried at one threshold today: the callback returns false once 100000 bytes are reached. The two ends are more interesting. With a threshold of 1 the very first report stops the install, because progress starts above 0. With 3 << 20, which is 3145728 and the size of the entry, only the last report does. The header says that false stops the install and that nothing is installed, without an exception for the final report. Each of the three stops must therefore give "stopped" and an unchanged tree.

After the three stops I install the same archive without a callback and expect the file at its full size. This shows that a person who cancels can simply try again. I check the size here and leave its text out of the comparison, because the sample consists of zeros and a snapshot reads files as text, which is probably a poor record of such data.

The remaining risk is that the stricter comparison asks for more than the installer does, for instance if it created a target folder before refusing. The header rules that out by its own words, so a failure there would be a real defect. I leave the installer alone and keep everything within the test fixture and its tests. The introduction at the top also has to change, since it says that snapshots see no folders. The new helper takes a std::function, so I include <functional> directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that installing a zip archive brings only content files into the data folder, and that a
- * refused archive changes no file. Most tests build an archive, take a snapshot of the files below
- * the test root, run the install and compare with a second snapshot. Snapshots see files but no
- * folders, so a leftover staging folder is looked for separately. The later tests use archives
+ * refused archive changes no file and leaves no folder behind. Most tests build an archive, take a
+ * snapshot of the files and folders below the test root, run the install and compare with a second
+ * snapshot; for a refusal, expectRefused does all of that. The later tests use archives
  * with false or large stated sizes and watch the progress callback to see how far the unpacking
  * got.
  */
@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace kova::test;
@@ -61,18 +62,78 @@
         return archive;
     }
 
-    // Every file below the whole test root with its text: what an install
+    // Full paths, each with the text of its file. A folder's path ends in a separator and has no
+    // text, so a file and a folder of the same name are told apart.
+    using Snapshot = std::map<juce::String, juce::String>;
+
+    static juce::String folderKey (const juce::File& folder)
+    {
+        return juce::File::addTrailingSeparator (folder.getFullPathName());
+    }
+
+    // Every file and folder below the whole test root: what an install
     // changed anywhere, inside the data folder or outside it.
-    std::map<juce::String, juce::String> snapshot() const
-    {
-        std::map<juce::String, juce::String> files;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
         // Starts one level above the user root, so that a file written just outside it is noticed.
-        // The tests' own archives lie below the same root and are skipped. Only files are listed,
-        // not empty folders.
-        for (const auto& entry : juce::RangedDirectoryIterator (folders.userRoot().getParentDirectory(), true, "*", juce::File::findFiles))
-            if (! entry.getFile().hasFileExtension (".zip"))
-                files[entry.getFile().getFullPathName()] = entry.getFile().loadFileAsString();
-        return files;
+        // The tests' own archives lie below the same root and are skipped.
+        for (const auto& entry : juce::RangedDirectoryIterator (folders.userRoot().getParentDirectory(), true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            if (file.isDirectory())
+                entries[folderKey (file)] = juce::String();
+            else if (! file.hasFileExtension (".zip"))
+                entries[file.getFullPathName()] = file.loadFileAsString();
+        }
+        return entries;
+    }
+
+    // The snapshot as it should be once these entries of makeArchive are installed: each file with
+    // its own name as text, and every folder between it and the data folder.
+    Snapshot withContent (Snapshot entries, const juce::StringArray& relativePaths) const
+    {
+        for (const auto& path : relativePaths)
+        {
+            const auto file = dataFolder().getChildFile (path);
+            entries[file.getFullPathName()] = path;
+            for (auto folder = file.getParentDirectory(); folder != dataFolder(); folder = folder.getParentDirectory())
+                entries[folderKey (folder)] = juce::String();
+        }
+        return entries;
+    }
+
+    // One line for each path that differs, empty when none does. A failed check then names the
+    // paths instead of printing both snapshots whole.
+    static juce::String differences (const Snapshot& expected, const Snapshot& actual)
+    {
+        juce::StringArray lines;
+        for (const auto& [path, text] : expected)
+        {
+            const auto found = actual.find (path);
+            if (found == actual.end())
+                lines.add ("missing: " + path);
+            else if (found->second != text)
+                lines.add ("changed: " + path);
+        }
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                lines.add ("new: " + entry.first);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Runs an install that has to fail and to leave every file and folder as it was.
+    void expectRefused (const juce::String& what, const std::function<bool()>& install)
+    {
+        const auto before = snapshot();
+        EXPECT_FALSE (install()) << what;
+        EXPECT_EQ (differences (before, snapshot()), "") << what;
+        EXPECT_FALSE (dataFolder().getChildFile ("Staging").exists()) << what;
+    }
+
+    void expectRefused (const juce::String& what, const juce::File& archive)
+    {
+        expectRefused (what, [&] { return PackArchiveInstaller::install (archive, dataFolder()); });
     }
 
     ScopedDataFolders folders;
@@ -94,16 +155,11 @@
 
     ASSERT_TRUE (PackArchiveInstaller::install (archive, dataFolder()));
 
-    // makeArchive stores each entry's name as its text, so the name is also the expected content.
-    for (const auto* name : { "Presets/Kova/Deep/Low.fx", "Presets/Kova/Deep/cover.png", "Samples/Deep/loop.wav", "Downloads/Deep/Hit.FLAC" })
-        EXPECT_EQ (dataFolder().getChildFile (name).loadFileAsString(), name);
-
-    auto after = snapshot();
-    // Counted before the loop below, because operator[] on the map adds an entry for a path that
-    // is gone. Such a path then reads as empty text.
-    EXPECT_EQ (after.size(), before.size() + 4);
-    for (const auto& [path, text] : before)
-        EXPECT_EQ (after[path], text) << path;
+    // Only the four files and the folders they lie in are new. makeArchive stores each entry's
+    // name as its text, so the name is also the expected content.
+    const auto expected = withContent (before, { "Presets/Kova/Deep/Low.fx", "Presets/Kova/Deep/cover.png",
+                                                 "Samples/Deep/loop.wav", "Downloads/Deep/Hit.FLAC" });
+    EXPECT_EQ (differences (expected, snapshot()), "");
     EXPECT_FALSE (dataFolder().getChildFile ("Staging").exists());
     // The install leaves the archive itself in place.
     EXPECT_TRUE (archive.existsAsFile());
@@ -128,10 +184,7 @@
         // The harmless Low.fx comes first, so the comparison shows that one bad entry refuses the
         // whole archive and not just itself.
         const auto archive = makeArchive ({ "Presets/Kova/Deep/Low.fx", escape });
-        const auto before = snapshot();
-
-        EXPECT_FALSE (PackArchiveInstaller::install (archive, dataFolder())) << escape;
-        EXPECT_EQ (snapshot(), before) << escape;
+        expectRefused (escape, archive);
         // Checked by itself, as /tmp need not lie within what snapshot() walks.
         EXPECT_FALSE (juce::File ("/tmp/outside.fx").exists());
     }
@@ -156,10 +209,7 @@
         ASSERT_EQ (zip.getNumEntries(), 2);
         ASSERT_TRUE (zip.getEntry (1)->isSymbolicLink);
     }
-    const auto before = snapshot();
-
-    EXPECT_FALSE (PackArchiveInstaller::install (archive, dataFolder()));
-    EXPECT_EQ (snapshot(), before);
+    expectRefused ("an archive with a link", archive);
 }
 
 TEST_F (PackArchiveInstallerTest, DamagedOrEmptyArchivesInstallNothing)
@@ -198,13 +248,9 @@
     // A sound archive, but with nothing to install, which counts as a failure too.
     const auto onlyOutsiders = makeArchive ({ "Settings/user", "plugins.xml" });
 
-    const auto before = snapshot();
     // missing.zip is never written: a path without a file has to fail in the same way.
     for (const auto& archive : { damaged, truncated, notAnArchive, onlyOutsiders, folders.userRoot().getChildFile ("missing.zip") })
-    {
-        EXPECT_FALSE (PackArchiveInstaller::install (archive, dataFolder())) << archive.getFileName();
-        EXPECT_EQ (snapshot(), before) << archive.getFileName();
-    }
+        expectRefused (archive.getFileName(), archive);
 }
 
 TEST_F (PackArchiveInstallerTest, AFolderInTheWayStopsTheInstallBeforeAnythingMoves)
@@ -214,10 +260,7 @@
     // targets were checked.
     ASSERT_TRUE (dataFolder().getChildFile ("Presets/Kova/Deep/High.fx").createDirectory());
     const auto archive = makeArchive ({ "Presets/Kova/Deep/Low.fx", "Presets/Kova/Deep/High.fx" });
-    const auto before = snapshot();
-
-    EXPECT_FALSE (PackArchiveInstaller::install (archive, dataFolder()));
-    EXPECT_EQ (snapshot(), before);
+    expectRefused ("a folder in the way", archive);
 }
 
 TEST_F (PackArchiveInstallerTest, ReplacesContentThatIsAlreadyThere)
@@ -226,9 +269,14 @@
     ASSERT_TRUE (preset.create().wasOk());
     ASSERT_TRUE (preset.replaceWithText ("old"));
 
+    const auto archive = makeArchive ({ "Presets/Kova/Deep/Low.fx" });
+    const auto before = snapshot();
+
     // A file in the way is replaced, unlike a folder; its new text is the entry's own name.
-    ASSERT_TRUE (PackArchiveInstaller::install (makeArchive ({ "Presets/Kova/Deep/Low.fx" }), dataFolder()));
+    ASSERT_TRUE (PackArchiveInstaller::install (archive, dataFolder()));
     EXPECT_EQ (preset.loadFileAsString(), "Presets/Kova/Deep/Low.fx");
+    // Nothing else differs, so no copy of the old preset stays behind.
+    EXPECT_EQ (differences (withContent (before, { "Presets/Kova/Deep/Low.fx" }), snapshot()), "");
 }
 
 //==============================================================================
@@ -267,21 +315,25 @@
     };
     for (const auto& c : cases)
     {
-        const auto before = snapshot();
         juce::int64 mostWritten = 0;
+        double elapsed = 0.0;
         juce::String why;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        // The callback returns true to let the install go on, so each refusal comes from the
-        // sizes. It keeps the highest progress reported; if that stays 0, no unpacking was
-        // reported.
-        EXPECT_FALSE (PackArchiveInstaller::install (c.archive, dataFolder(), limits,
-                                                     [&] (juce::int64 done, juce::int64) { mostWritten = juce::jmax (mostWritten, done); return true; },
-                                                     &why)) << c.what;
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0) << c.what;
+        expectRefused (c.what, [&]
+        {
+            // Timed in here, so that the snapshots around the install do not count.
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            // The callback returns true to let the install go on, so each refusal comes from the
+            // sizes. It keeps the highest progress reported; if that stays 0, no unpacking was
+            // reported.
+            const bool installed = PackArchiveInstaller::install (c.archive, dataFolder(), limits,
+                                                                  [&] (juce::int64 done, juce::int64) { mostWritten = juce::jmax (mostWritten, done); return true; },
+                                                                  &why);
+            elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+            return installed;
+        });
+        EXPECT_LT (elapsed, 2000.0) << c.what;
         EXPECT_TRUE (why.contains (c.why)) << c.what << ": " << why;
         EXPECT_LE (mostWritten, c.mostWritten) << c.what;
-        EXPECT_EQ (snapshot(), before) << c.what;
-        EXPECT_FALSE (dataFolder().getChildFile ("Staging").exists()) << c.what;
     }
 
     // Entries each under their cap whose sum is past the total cap.
@@ -293,7 +345,7 @@
     const auto sum = writeArchive (builder);
     juce::String why;
     // An empty callback is accepted where progress is of no interest.
-    EXPECT_FALSE (PackArchiveInstaller::install (sum, dataFolder(), limits, {}, &why));
+    expectRefused ("entries past the total cap", [&] { return PackArchiveInstaller::install (sum, dataFolder(), limits, {}, &why); });
     EXPECT_TRUE (why.contains ("unpacks to more than 6291456 bytes")) << why;
 
     // Within the caps it installs, and its progress climbs to its stated size.
@@ -315,12 +367,57 @@
 TEST_F (PackArchiveInstallerTest, AStoppedInstallInstallsNothing)
 {
     const auto archive = makeZipBomb (folders.userRoot().getChildFile ("stop.zip"), "Samples/Stop/s.wav", 3 << 20, 3 << 20);
-    const auto before = snapshot();
+    // The callback returns false once this many of the 3145728 bytes are reached: at the first
+    // report, partway, and at the last report, when all is unpacked but not yet in place. The
+    // reason "stopped" tells this from a refusal over sizes.
+    for (const juce::int64 stopAt : { 1, 100000, 3 << 20 })
+    {
+        juce::String why;
+        expectRefused ("stopped at " + juce::String (stopAt), [&]
+        {
+            return PackArchiveInstaller::install (archive, dataFolder(), {}, [&] (juce::int64 done, juce::int64) { return done < stopAt; }, &why);
+        });
+        EXPECT_EQ (why, "stopped") << stopAt;
+    }
+
+    // A stop is no verdict on the archive: left to run, the same one installs.
+    ASSERT_TRUE (PackArchiveInstaller::install (archive, dataFolder()));
+    EXPECT_EQ (dataFolder().getChildFile ("Samples/Stop/s.wav").getSize(), 3 << 20);
+}
+
+// Here older files lie where the archives want to put theirs, so a file that is replaced before the
+// refusal shows as a changed text.
+TEST_F (PackArchiveInstallerTest, ARefusalKeepsTheContentThatWasThere)
+{
+    const char* preset = "Presets/Kova/Deep/Low.fx";
+    const char* sample = "Samples/Deep/loop.wav";
+    for (const auto* name : { preset, sample })
+    {
+        ASSERT_TRUE (dataFolder().getChildFile (name).create().wasOk());
+        ASSERT_TRUE (dataFolder().getChildFile (name).replaceWithText ("old"));
+    }
+    ASSERT_TRUE (dataFolder().getChildFile ("Presets/Kova/Deep/High.fx").createDirectory());
+
+    expectRefused ("a climbing entry", makeArchive ({ preset, "../outside.fx" }));
+    expectRefused ("a folder in the way", makeArchive ({ preset, "Presets/Kova/Deep/High.fx" }));
+
+    const auto honest = makeZipBomb (folders.userRoot().getChildFile ("honest.zip"), sample, 3 << 20, 3 << 20);
+    const auto lying = makeZipBomb (folders.userRoot().getChildFile ("lying.zip"), sample, 3 << 20, 1024);
+    PackArchiveInstaller::Limits limits;
+    limits.maxEntryBytes = 1024 * 1024;
     juce::String why;
-    // Returns false once 100000 of the 3145728 bytes are reached, so the install is broken off
-    // partway. The reason "stopped" tells this from a refusal over sizes.
-    EXPECT_FALSE (PackArchiveInstaller::install (archive, dataFolder(), {}, [] (juce::int64 done, juce::int64) { return done < 100000; }, &why));
+
+    expectRefused ("an entry past its cap", [&] { return PackArchiveInstaller::install (honest, dataFolder(), limits, {}, &why); });
+    EXPECT_TRUE (why.contains ("unpacks to more than 1048576 bytes")) << why;
+    expectRefused ("an entry past its stated size", [&] { return PackArchiveInstaller::install (lying, dataFolder(), limits, {}, &why); });
+    EXPECT_TRUE (why.contains ("unpacks to more than its stated 1024 bytes")) << why;
+    expectRefused ("a stop", [&]
+    {
+        return PackArchiveInstaller::install (honest, dataFolder(), {}, [] (juce::int64 done, juce::int64) { return done < 100000; }, &why);
+    });
     EXPECT_EQ (why, "stopped");
-    EXPECT_EQ (snapshot(), before);
-    EXPECT_FALSE (dataFolder().getChildFile ("Staging").exists());
-}
+
+    // None of the refusals stands in the way of a sound archive.
+    ASSERT_TRUE (PackArchiveInstaller::install (makeArchive ({ preset }), dataFolder()));
+    EXPECT_EQ (dataFolder().getChildFile (preset).loadFileAsString(), preset);
+}
